The keyboard tests enter and save a workout, but none of them opens a saved file again. If the "Open" button could not be reached or pressed with keys, these tests would still pass. We want coverage, at phone and desktop window sizes, that a person using the keyboard alone can save a changed workout, start the program afresh, and get the saved value back.

The keyboard scenario in `enterSaveAndSwitchUnits` goes from entering a value to saving it and switching units, and it runs at both window sizes. It never goes the other way: nothing in the keyboard tests moves the focus to `openButton()` and presses it. `EntryScreen` offers that button beside `saveButton()`, so half of the file handling has no keyboard coverage. A broken Tab order that skips "Open", or a button that ignores Return, would go unnoticed here.

I put the whole round trip into one helper, `saveStartAgainAndOpen`, which takes the window size, and call it from two short tests. This follows the pattern of `enterSaveAndSwitchUnits`, which a phone test and a desktop test share. Extending that existing scenario would be the obvious alternative, but it already covers entry, saving and units, and a restart in the middle would discard the state that its later checks need. The restart is simply another call to `start`, which makes a new screen and widget. `chosenPath` belongs to the fixture, so the saved file outlives the first window, and both dialogs return that same path.

The risk in a test like this is that it passes without opening anything. So the helper reads the first row before touching it, turns its wheel by one row, and requires the new text to differ. After the restart it requires the original text again, and only then presses "Open". Suppose the row reads A at the start and B after the Down key. With a working button, the final check compares B with B. With a dead button the row still reads A, and the check fails. Under the present tests the same dead button causes no failure.

I use the first measurement and take its name from `measurement(0)`, so the helper assumes neither a particular name nor a particular default value. Tab puts the focus on the table with its first row focused, and the assertion that `openMeasurement()` is 0 confirms this before the wheel is turned. The picker may sit below the row or beside the table, depending on the width; `openWheels()` finds it in either place. The first row should be in sight at both 390 by 700 and 1200 by 800, so `value` can read it without scrolling.

The search for "Save" goes backward, because the focus is on the table at that point. The search for "Open" goes forward from a fresh window, which probably meets the header before the table. I deliberately leave the message after opening unchecked: its exact wording still has to be confirmed, and the restored value is the stronger evidence. No existing check has to change, and the file's includes already cover everything the helper calls.

@@ -46,6 +46,31 @@
         const NSIndexPath path = entry()->pathOfMeasurement(indexOf(name));
         const auto cell = std::dynamic_pointer_cast<MeasurementCell>(entry()->table()->cellForRowAtIndexPath(path));
         return cell ? cell->value() : "not in sight";
+    }
+    /// Changes the first row and saves, then starts the program again and opens the file.
+    void saveStartAgainAndOpen(int width, int height) {
+        start(width, height);
+        const std::string name = entry()->measurement(0)->name();
+        const std::string untouched = value(name);
+        tabTo(entry()->table());
+        press(Qt::Key_Space);
+        ASSERT_EQ(entry()->openMeasurement(), 0U);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focus(), openWheels().at(0));
+        press(Qt::Key_Down);
+        press(Qt::Key_Escape);
+        const std::string saved = value(name);
+        ASSERT_NE(saved, untouched);
+        tabTo(entry()->saveButton(), true);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(QFile::exists(chosenPath));
+
+        // The new screen knows nothing of the change until the file is opened.
+        start(width, height);
+        ASSERT_EQ(value(name), untouched);
+        tabTo(entry()->openButton());
+        press(Qt::Key_Return);
+        EXPECT_EQ(value(name), saved);
     }
     void enterSaveAndSwitchUnits() {
         tabTo(entry()->table());
@@ -109,6 +134,14 @@
     EXPECT_EQ(focus(), screen->sidebar()->rows()[MainScreen::entryPage]);
 }
 
+TEST_F(KeyboardTest, ASavedWorkoutIsOpenedAfterARestartOnAPhone) {
+    saveStartAgainAndOpen(390, 700);
+}
+
+TEST_F(KeyboardTest, ASavedWorkoutIsOpenedAfterARestartOnADesktop) {
+    saveStartAgainAndOpen(1200, 800);
+}
+
 TEST_F(KeyboardTest, EveryPickerOpensTakesKeysAndCloses) {
     tabTo(entry()->table());
     for (std::size_t i = 0; i < entry()->measurementCount(); ++i) {
